When something goes wrong with the debug console's panel, the console says too little. Adding a button after the button template or button list was destroyed raises an error that names an internal type, not the button or the missing part. A registered template without an Image, Text or Button silently yields incomplete buttons. On a device with no known identifier, the log asks for a blank id to be added to the list. An exception from a button's action never mentions the button. Please make these four cases explain themselves, keeping the exception types callers get today.

The console is a developer tool, so its failures are read by someone trying to find out why a button or the whole panel does not work. I see four places where the code either stays quiet or reports something that does not lead to the cause. They belong together because each is about what the console tells that person, and none of them needs a different interface.

The first is `AddButton`. Its opening check uses `IsEmpty()`, which for a `Handle` only asks whether a target was ever set. After `Register` both handles are set for good, so the check passes even when the panel has since been destroyed. The failure then comes from dereferencing `_buttonInjectTarget` or `_buttonTemplate`, and `Handle` builds its message from `typeid(T).name()`. With the usual GCC or Clang naming, adding "Skip level" after the button list is gone gives "reference to a destroyed or missing N6engine9TransformE". That text mentions neither the button nor the console. If the template is gone too, the message still names just the transform, because that handle is dereferenced first.

I read both handles with `get()` up front and raise the error in `AddButton` itself. For the same input the message becomes: the debug console cannot add the button "Skip level": destroyed since Register: button list. If both parts are gone, the list reads "button template, button list". The exception stays a `NullReferenceException`, since that is what escapes today and a caller may catch it. Turning it into an `InvalidOperationException` would be tempting because the neighbouring check throws that, but it would merge two situations that callers can currently tell apart.

The "Register comes first" error keeps its type and its text. It already states the cause and the remedy, and it has to be tested before the new check: an empty handle also returns null from `get()`, so the opposite order would tell a caller who never registered a panel that its parts were destroyed.

The second place is the template. `AddButton` fills in an `Image`, a `Text` and a `Button` if the copy has them and skips whatever is absent. A template whose `Button` sits on a child therefore produces entries that look right but do not run their action, because the look-up for `Button` covers just the root of the copy. I want to keep that tolerance, as a template without an image may be deliberate, so throwing is wrong here. A warning is enough, and it should list every absent part at once.

I put that warning in `Register` and not in `AddButton`. The template arrives there, and the fault belongs to the template and not to any single button, so a panel with twenty buttons gets one line instead of twenty. The look-ups must match the ones made on the copy: root only for `Image` and `Button`, and the whole subtree including inactive objects for `Text`. A looser search would miss the case of the misplaced `Button`. For a template with just an `Image` on its root, the warning names Text at or below the root and Button on the root.

The third place is the line logged at the end of `Register`. It appends `_deviceId` without looking at it. With the identifier "ab12" it reads "Debug Console to activate add this device id to the list ab12", which is useful. With an empty identifier the sentence simply stops after "list ", and it asks for something that cannot work: an empty identifier means the device's own is unknown, and no offered entry matches it. In that case I log a warning that the device list cannot activate the console because the identifier is unknown. The ordinary line stays as it is, character for character, because people probably copy the id from it. The class also accepts an identifier through its constructor, so the wording should not claim that reading the platform's identifier failed.

The fourth place is the click handler. It calls `action()` directly, and an exception leaves through whoever delivered the click, as the stream's contract says. By then nothing connects the error to a button. I log the label together with `what()` and then rethrow with a bare `throw;`, so the type and the propagation are unchanged. Swallowing the exception would keep the game running, but it would hide a failure that currently surfaces. A second handler covers values that do not derive from `std::exception`. For a "Skip level" action that throws `std::runtime_error("no level")`, the log gains: Debug Console button "Skip level" failed: no level.

One detail needs care there. An action may destroy the panel, and destroying the button's object ends the subscription that owns the closure. Disposal from inside a handler is documented as safe, but I still have to check how long the captured values live after it. Passing the label by value into the function that runs the action makes this question irrelevant for the log line. The empty-function case keeps its meaning: a click does nothing and logs nothing.

Tests should destroy the button list, the template and both after `Register`, and check for `NullReferenceException` with the label and the right part names, while the call before `Register` still gives `InvalidOperationException`. With a log sink installed, a complete template should give no warning and an incomplete one exactly one, naming the absent parts. An empty identifier should produce the new warning and not the request to add an id. Finally, a throwing action should log its label, and the same exception should still reach the code that calls `Click()`.

@@ -6,6 +6,7 @@
  */
 #include "services/devtools/DebugConsole.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Exceptions.h"
@@ -18,6 +19,43 @@
 #include "services/devtools/DeviceUniqueIdentifier.h"
 
 namespace Quenvar::SDK {
+
+namespace {
+
+// Extends a comma-separated list used in a message.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the parts AddButton fills in that the template lacks; empty when it has all of them. The
+// look-ups must stay the same as those AddButton makes on a copy.
+std::string MissingTemplateParts(const engine::GameObject& buttonTemplate) {
+  std::string missing;
+  if (!buttonTemplate.GetComponent<engine::ui::Image>())
+    AppendName(missing, "Image on its root (colour)");
+  if (!buttonTemplate.GetComponentInChildren<engine::ui::Text>(true))
+    AppendName(missing, "Text at or below its root (label)");
+  if (!buttonTemplate.GetComponent<engine::ui::Button>())
+    AppendName(missing, "Button on its root (click)");
+  return missing;
+}
+
+// Runs a button's action; a failure is logged under the button's label and then passed on as it
+// is. The label is a copy, because the action may destroy the button that owns the click handler.
+void RunAction(const std::function<void()>& action, std::string label) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::Log::Error("Debug Console button \"" + label + "\" failed: " + e.what());
+    throw;
+  } catch (...) {
+    engine::Log::Error("Debug Console button \"" + label + "\" failed with an unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> DeviceIdList(std::string_view text) {
   std::vector<std::string> ids;
@@ -62,6 +100,11 @@
   _buttonTemplate = buttonTemplate;
   _buttonInjectTarget = buttonInjectTarget;
 
+  // Reported here, once for the template, and not again for each button cloned from it.
+  const std::string missing = MissingTemplateParts(buttonTemplate);
+  if (!missing.empty())
+    engine::Log::Warning("Debug Console button template lacks: " + missing);
+
   // The click handler captures this handle by value and not the console, so it does not rely on
   // the console's lifetime.
   engine::Handle<engine::GameObject> content = openContent;
@@ -74,17 +117,32 @@
   // Applies the state stored so far to the new root, which covers a match or a ForceActive call
   // that came before the panel, as well as the inactive default.
   ForceActive(_isActive);
-  engine::Log::Info("Debug Console to activate add this device id to the list " + _deviceId);
+  // Without an identifier there is nothing to add to the list, and no entry of it can match.
+  if (_deviceId.empty())
+    engine::Log::Warning(
+        "Debug Console cannot be activated by the device list: this device's id is unknown");
+  else
+    engine::Log::Info("Debug Console to activate add this device id to the list " + _deviceId);
 }
 
 // Clones the template under the button list through the scene's container, then fills in whichever
-// of image, text and button the copy has; a missing part is skipped without an error.
+// of image, text and button the copy has; a missing part is skipped without an error, as Register
+// has warned about the template.
 void DebugConsole::AddButton(const std::string& label, std::function<void()> action, engine::Color color) {
   if (_buttonTemplate.IsEmpty() || _buttonInjectTarget.IsEmpty())
     throw engine::InvalidOperationException("the debug console has no panel: Register comes first");
-  engine::Transform& parent = *_buttonInjectTarget;
+  // Both were registered, so a null here means that the object has been destroyed since.
+  engine::GameObject* original = _buttonTemplate.get();
+  engine::Transform* parent = _buttonInjectTarget.get();
+  if (!original || !parent) {
+    std::string destroyed;
+    if (!original) AppendName(destroyed, "button template");
+    if (!parent) AppendName(destroyed, "button list");
+    throw engine::NullReferenceException("the debug console cannot add the button \"" + label +
+                                         "\": destroyed since Register: " + destroyed);
+  }
   engine::GameObject& copy =
-      parent.gameObject().scene().container().InstantiateObject(*_buttonTemplate, &parent);
+      parent->gameObject().scene().container().InstantiateObject(*original, parent);
   copy.transform().setLocalPosition({0, 0, 0});
   copy.transform().setLocalRotation(engine::Quaternion(1, 0, 0, 0));
 
@@ -94,8 +152,8 @@
   if (auto* button = copy.GetComponent<engine::ui::Button>()) {
     // The subscription owns the action and is tied to the copy's own button. An empty function is
     // accepted, and a click then does nothing.
-    engine::AddTo(button->onClick().Subscribe([action = std::move(action)](engine::rx::Unit) {
-      if (action) action();
+    engine::AddTo(button->onClick().Subscribe([action = std::move(action), label](engine::rx::Unit) {
+      if (action) RunAction(action, label);
     }),
                   *button);
   }
